The glyph table for one-byte codes depends on a hand-kept list, and mistakes in that list go unnoticed. If a code outside printable ASCII is dropped, it silently shows as '?'. If a code is listed twice, the later entry silently wins, and an entry for a printable code silently replaces the plain character. A fallback character that is not printable ASCII is accepted too, although the header promises 32 to 126. We want each of these mistakes to stop the build, preferably pointing at the offending code. The glyphs returned today must stay exactly as they are.

BuildTable fills the 256-entry table in three layers. It first writes '?' into every code, then writes codes 32 to 126 as themselves, and finally copies the entries of kSpecials over whatever is there. The comments say openly that each layer overwrites the one before and that the order decides the result. That is a compact way to build a table, but it also means that no state of kSpecials is ever treated as wrong.

The first layer is the clearest example. Its comment says that kSpecials lists 0 to 31 and 127 to 255, and that the '?' survives only for a code whose entry is removed from the list. So in a correct file the layer has no effect, and in an incorrect file its only effect is to hide the mistake. Somebody who regroups the entries and loses one gets a clean build and a question mark on the screen.

The same holds for the other slips. The comment on Special says that if a code were listed twice, the later entry would win, so a typing error in a code number can damage two codes at once: the intended code falls back to '?', and the mistyped one gets a foreign glyph. An entry for a code between 32 and 126 would replace a plain character just as quietly, because kSpecials is applied last.

The fallback character is a separate matter. The header describes ascii as printable ASCII, 32 to 126, and this character is what gets used when there is no symbol. Nothing in this file holds an entry to that promise. A stray control character or a byte above 126 compiles today and would reach whoever draws the glyph; the terminal display takes its glyphs from this function, so that is probably where it would show.

The table is already computed at compile time, so the checks belong there as well. A unit test could find some of these mistakes, but it only sees the finished table. From there a code listed twice cannot be told from a code listed once, and a lost entry looks like one that was meant to be '?'. The list itself has to be examined, and it lives in an anonymous namespace where only this file can reach it. A static_assert next to the list needs no access from outside and cannot be skipped.

For coverage I count sources instead of writing three separate tests. Each code from 32 to 126 gets one count for standing for itself, and each entry of kSpecials adds one count to its code. A correct table has a count of exactly 1 everywhere. A missing entry leaves 0, while a duplicate or an entry for a printable code gives 2 or more. One loop therefore finds all three mistakes, and the rule it enforces is easy to state: every code gets its glyph from exactly one place.

The check functions return the offending code, or -1 when there is none, and not a bool. A static_assert message in this version of the language has to be a fixed string literal, so it cannot contain the number. Many compilers, however, print both sides of a comparison that fails, and comparing with -1 makes use of that. On a compiler that does not print them, the message still states the rule that was broken. -1 is safe as the marker because a code is a std::uint8_t and can never be negative.

Code 196 shows the difference. With its one entry in place, the present code writes '?' and then replaces it with S::Horizontal and '-'; the new code writes S::Horizontal and '-' directly, so the result is the same. If that entry is deleted, the present code builds and returns S::None with '?'. Under the new code its count is 0, FirstCodeNotCoveredOnce returns 196, and the build stops. If the entry is listed twice, the present code keeps the later one, while the new count of 2 stops the build in the same way. Code 65 has no entry, is counted once as printable, and still gives 'A' without a symbol.

Once coverage is checked, the '?' layer is dead code, and I remove it. Keeping it as a safety net would suggest that a gap is still acceptable. The two remaining loops then write to separate sets of codes, so their order no longer matters, and the comment that insists on kSpecials coming last has to go. The file's opening comment, the one on Special and the one above kSpecials describe the old layering or the old tolerance, so they change with it.

The bounds need some care. The present loop runs while code is below 127, which makes 126 the last printable code, and 127 takes its glyph from kSpecials. I give both ends a name and treat them as inclusive, so that the table, the coverage count and the character check share one definition. The size 256 gets a name for the same reason, since the counting array must match the table. The character check accepts a space, which is 32 and which the entry for code 0 uses. A char above 126 is rejected whether char is signed or not, because it arrives either as a negative value or as a value over 126.

Callers see no change. Cp437NarrowGlyph keeps its signature and its single array access, and the finished table holds the same glyph for each code as long as the list satisfies the new rules. The comment in BuildTable says that it covers 0 to 31 and 127 to 255, and the first static_assert now verifies that claim on every build.

No new runtime test is needed for the failure cases, because a broken list no longer produces a program to run. The existing tests of symbols and ASCII characters remain the right guard for the glyphs themselves, since a wrong but well-formed glyph still passes the compile-time checks. To try the checks by hand, it is enough to delete one entry, repeat one, add one for code 65, or give one a control character, and confirm that each of these stops the compilation.

@@ -1,9 +1,10 @@
 /*
  * Maps a one-byte character code to a glyph made of a line symbol, or S::None, and a plain ASCII
- * character. The mapping is a single 256-entry table computed at compile time in three layers: '?'
- * everywhere, printable ASCII as itself, then the entries of kSpecials. Each layer overwrites the
- * one before, so their order decides the result. A lookup is then one array access, and the look
- * of a character outside printable ASCII is changed in kSpecials alone.
+ * character. The mapping is a single 256-entry table computed at compile time from two sources:
+ * printable ASCII stands for itself, and kSpecials supplies every other code. Static assertions
+ * check that the two cover each code exactly once, so a gap or a duplicate in kSpecials stops the
+ * compilation. A lookup is then one array access, and the look of a character outside printable
+ * ASCII is changed in kSpecials alone.
  */
 #include "ui/platform/cp437_narrow.h"
 
@@ -13,19 +14,30 @@
 
 using S = LineSymbol;
 
+// The number of values a one-byte code can have, and so the size of every array indexed by code.
+constexpr int kCodeCount = 256;
+
+// Printable ASCII, both ends included; 127 is a control code and lies outside.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+constexpr bool IsPrintable(int code) { return code >= kFirstPrintable && code <= kLastPrintable; }
+
 // Pairs a code with the glyph that replaces its default. Because an entry carries its own code,
-// its position in the list has no meaning and entries can be regrouped; if a code were listed
-// twice, the later entry would win.
+// its position in the list has no meaning and entries can be regrouped. A second entry for the
+// same code does not compile.
 struct Special {
   // Used directly as the table index; eight bits cannot exceed 255, so an entry cannot land
   // outside the table.
   std::uint8_t code;
   // Where the symbol is S::None, the character alone carries the look, as 'e' does for code 130;
-  // code 179 has both, S::Vertical and '|'.
+  // code 179 has both, S::Vertical and '|'. The character has to be printable ASCII either way,
+  // which is checked below.
   NarrowGlyph glyph;
 };
 
-// Every code outside printable ASCII that has a symbol or a look-alike better than '?'.
+// Every code outside printable ASCII, each exactly once. A code without a symbol or a fitting
+// look-alike is listed with '?', so that a forgotten code can be told from a deliberate '?'.
 // clang-format off
 constexpr Special kSpecials[] = {
     {0, {S::None, ' '}},         {1, {S::None, '@'}},          {2, {S::None, '@'}},
@@ -88,23 +100,49 @@
 };
 // clang-format on
 
-constexpr std::array<NarrowGlyph, 256> BuildTable() {
-  std::array<NarrowGlyph, 256> table{};
-  // kSpecials lists 0 to 31 and 127 to 255 and the next loop covers the rest, so this '?' survives
-  // only for a code whose entry is removed from the list.
-  for (int code = 0; code < 256; ++code) table[code] = {S::None, '?'};
-  // Stops before 127, which is a control code in ASCII and takes its glyph from kSpecials. Code 65
-  // gives 'A' without a symbol.
-  for (int code = 32; code < 127; ++code) table[code] = {S::None, static_cast<char>(code)};
-  // Has to come last, or the loops above would overwrite these entries. For code 196 the '?'
-  // becomes S::Horizontal with '-'.
+// What the checks below return when they find nothing wrong; no code is negative.
+constexpr int kNoCode = -1;
+
+// The lowest code that does not get its glyph from exactly one place, or kNoCode. Such a code is
+// missing from kSpecials, listed there twice, or listed there although it is printable.
+constexpr int FirstCodeNotCoveredOnce() {
+  std::array<int, kCodeCount> sources{};
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) ++sources[code];
+  for (const Special& special : kSpecials) ++sources[special.code];
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (sources[code] != 1) return code;
+  }
+  return kNoCode;
+}
+
+// The first code in kSpecials whose plain character is not printable ASCII, or kNoCode.
+constexpr int FirstCodeWithUnprintableCharacter() {
+  for (const Special& special : kSpecials) {
+    if (!IsPrintable(special.glyph.ascii)) return special.code;
+  }
+  return kNoCode;
+}
+
+// The checks return a code and not a bool because many compilers print both sides of a failed
+// comparison, which then names the entry to mend.
+static_assert(FirstCodeNotCoveredOnce() == kNoCode,
+              "kSpecials must list each code outside printable ASCII exactly once, and no other");
+static_assert(FirstCodeWithUnprintableCharacter() == kNoCode,
+              "kSpecials must give each code a printable ASCII character");
+
+constexpr std::array<NarrowGlyph, kCodeCount> BuildTable() {
+  std::array<NarrowGlyph, kCodeCount> table{};
+  // Code 65 gives 'A' without a symbol.
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) table[code] = {S::None, static_cast<char>(code)};
+  // Fills exactly the codes that the loop above leaves out, as asserted before this function, so
+  // the order of the two loops has no meaning. Code 196 gives S::Horizontal with '-'.
   for (const Special& special : kSpecials) table[special.code] = special.glyph;
   return table;
 }
 
 // Being constexpr, the table is complete before any code runs, so initialisers of other globals
 // can already read it. An index out of range in BuildTable would stop the compilation.
-constexpr std::array<NarrowGlyph, 256> kGlyphOfCode = BuildTable();
+constexpr std::array<NarrowGlyph, kCodeCount> kGlyphOfCode = BuildTable();
 
 }  // namespace
 
